For each kind of contact sheet, three decisions about properties are made in three separate functions, each written in its own form: which properties a request may not name, which defaults fill in for unnamed ones, and which the settings text lists even at their default. Two of them quietly fall back to "none" for a kind they do not mention, and nothing notices when they contradict each other. Please bring these decisions together per kind, and have the build reject missing, misplaced or contradictory ones. Existing sheets must keep their refusals, defaults and settings texts exactly as they are.

I start from what a sheet kind has to say about properties. It names the ones it goes through, which a request may not set. It brings defaults for properties that the user did not name. It also has a few properties that belong in the settings text even when nobody changed them. Today these three answers come from `VariedBy`, `DefaultsOf` and `IsAlwaysListed`.

The three functions have three different forms. `VariedBy` is a switch over the kind that returns a vector. `DefaultsOf` is a pair of `if` statements on `SheetKind::Edges` and `SheetKind::Ramps`, followed by an empty span. `IsAlwaysListed` turns the question around and switches over the property, with a comparison of the kind inside each case. To learn what the Ramps sheet does, I have to read all three and combine the results in my head.

The fallbacks are the more serious weakness. `VariedBy` has no `default` label, so a compiler can warn about an enumerator that it does not handle. `DefaultsOf` returns an empty span for any kind it does not name, and `IsAlwaysListed` ends in `default: return false`. A new kind would therefore get no defaults without any sign that somebody forgot to decide. It would also get `Blur` in its settings text, because that case is written as `kind != SheetKind::Sizes`.

That comparison also hides a dependency. `Blur` is left out for Sizes because Sizes is the sheet that varies `Blur`, which `VariedBy` already states elsewhere. Nothing ties the two statements together. Suppose someone gives Sizes a default `Blur` of 24. `CommonProperties` puts 24 into the common store, every panel then writes its own size over it, and `DescribeSettings` still announces a `Blur` of 24 because the store holds it. The sheet would print a setting that does not apply to its panels.

I want one row per kind that holds all three answers. `SheetRules` has the kind, the varied properties, the defaults and the always listed properties, and `kSheetRules` has five rows in the order of `SheetKind`. The members are spans over constant arrays, so the whole table exists at compile time. As a side effect, asking for the varied properties no longer builds a vector.

I considered keeping the functions and only turning `DefaultsOf` and `IsAlwaysListed` into full switches over the kind. That would remove the silent fallbacks, but the answers would stay in three places, and a check that compares them would have to call all three. With a constant table, the comparison is a short `static_assert`. The table of properties itself already works this way: its rows follow the enumerators, and the compiler verifies the order.

I leave columns, picture sizes, titles and hints with the planners. They describe what a sheet looks like and sit next to the code that pushes its panels, whereas the three answers here are used before and after the planners run, in `CommonProperties` and `DescribeSettings`. Moving the layout as well would touch every planner without making these decisions any safer.

There are three checks. The table must have as many rows as `kSheetNames` has names. Each row must stand at the index of its own kind, because `RulesOf` indexes directly. No varied property may also be a default or an always listed property of the same row. The third check catches the `Blur` of 24 on Sizes: that mistake now stops the build. The first check has a limit, since an enumerator without a name in `kSheetNames` would still get through, but `kSheetNames` is indexed by kind as well and so needs its entry anyway.

Translating `IsAlwaysListed` needs the most care, because I have to turn it from properties to kinds. `Blur` is listed for every kind except Sizes, `Blend` only for MixBack, and `EffectScaling` only for Ramps. This gives `Blur` alone for Channels and Edges, `Blur` and `Blend` for MixBack, `Blur` and `EffectScaling` for Ramps, and an empty list for Sizes. The order inside these lists has no influence on the text, because `DescribeSettings` walks `kProperties` and only asks whether a property is contained.

A MixBack request with nothing named is a good example. Its common store is empty, so only the always listed properties appear. The present code accepts `Blur` because the kind is not Sizes, and `Blend` because the kind is MixBack. The text has `Blur` at its default of 10, followed by "(panel pixels)", then `Blend` at 50. With the table, `rules.alwaysListed` contains the same two properties, the loop meets them in the same order, and the text is the same.

The second example is a Sizes request that names `Blur`, even at 10. Now `VariedBy` returns `Blur`, `request.given` contains it, and `Refuse` reports that it cannot be set because a sheet of sizes goes through its values. Afterwards the loop runs over `rules.varied`, finds the same property and throws the same message. If the request names nothing, the settings text of Sizes is empty before and after.

The Edges defaults keep their eight values and their order, among them a `Blur` of 4 and the crop from 30 to 70 on both axes, and Ramps keeps its `Blur` of 24. The loop in `CommonProperties` still skips any property in `request.given`, so a user who asks for `Blur` 12 on an Edges sheet still gets 12. One difference is purely theoretical. For a value outside the enum, `VariedBy` and `DefaultsOf` returned something empty, while `RulesOf` would read past the table. The command line probably derives the kind from `kSheetNames`, so such a value should not reach `PlanSheet`.

`DescribeSettings` only used the plan for its kind, so it now takes the rules instead of the plan. The call in `PlanSheet` therefore no longer has to wait until `plan.kind` is set, and the comment that gave this as the reason for its position would be false. I replace it with the fact that still matters to a reader: the text comes from the common store, so values that single panels add are not in it. The description at the top of the file should also say where the rules of a kind are found.

The tests should pin behaviour, because the table's consistency is already checked by the compiler. For each of the five kinds, I would compare the settings text of a request that names nothing, and check that naming each varied property throws, including both edge methods on Edges. One more case should name `Blur` on Edges and on Ramps and expect the user's value in every panel. These cases hold under the present code as well, so they can be written first and guard the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet request into a plan: the properties every panel shares, then the panels in row
  * order, each a copy of that common store with its own value of the property the sheet varies.
- * PlanSheet first builds the common store, refusing any varied property the user named and filling
- * in the sheet's defaults for those not named. It then hands that store to the planner of the
+ * What a kind of sheet does with the properties stands in its row of kSheetRules.
+ * PlanSheet first builds the common store by these rules, refusing any varied property the user
+ * named and filling in the sheet's defaults for those not named. It then hands that store to the planner of the
  * kind, which sets layout, title and hint and pushes the panels. Last come the alpha choice, the
  * hint's closing sentence and the text of the common settings.
  */
@@ -34,30 +35,71 @@
   double value;
 };
 
-// Defaults of a sheet; the user's values win.
-std::span<const Default> DefaultsOf(SheetKind kind) {
-  using enum PropertyId;
-  // The Edges sheet crops to 30 to 70 on both axes, so the edge methods act on the crop's border.
-  static constexpr Default kEdges[] = {{Blur, 4.0},     {CropLeft, 30.0},     {CropRight, 70.0},   {CropBottom, 30.0},
-                                       {CropTop, 70.0}, {CropColourR, 100.0}, {CropColourG, 45.0}, {CropColourB, 0.0}};
-  static constexpr Default kRamps[] = {{Blur, 24.0}};
-  // Other kinds return an empty span: no defaults beyond the user's values.
-  if (kind == SheetKind::Edges) return kEdges;
-  if (kind == SheetKind::Ramps) return kRamps;
-  return {};
-}
-
-// The properties a sheet goes through; CommonProperties refuses these if the user named them.
-std::vector<PropertyId> VariedBy(SheetKind kind) {
-  switch (kind) {
-    case SheetKind::Channels: return {PropertyId::Channels};
-    case SheetKind::MixBack: return {PropertyId::MixBack};
-    case SheetKind::Edges: return {PropertyId::XEdgeMethod, PropertyId::YEdgeMethod};
-    case SheetKind::Sizes: return {PropertyId::Blur};
-    case SheetKind::Ramps: return {PropertyId::TransitionRamping};
-  }
-  // Reached only for a value outside the enum.
-  return {};
+// What a kind of sheet does with the properties, apart from laying out its panels.
+struct SheetRules {
+  SheetKind kind;
+  // The properties the sheet goes through; CommonProperties refuses these if the user named them.
+  std::span<const PropertyId> varied;
+  // Values for properties that the user did not name; the user's values win.
+  std::span<const Default> defaults;
+  // The properties that the text of the settings lists even at their default.
+  std::span<const PropertyId> alwaysListed;
+};
+
+constexpr PropertyId kChannelsVaried[] = {PropertyId::Channels};
+constexpr PropertyId kMixBackVaried[] = {PropertyId::MixBack};
+constexpr PropertyId kEdgesVaried[] = {PropertyId::XEdgeMethod, PropertyId::YEdgeMethod};
+constexpr PropertyId kSizesVaried[] = {PropertyId::Blur};
+constexpr PropertyId kRampsVaried[] = {PropertyId::TransitionRamping};
+
+// The Edges sheet crops to 30 to 70 on both axes, so the edge methods act on the crop's border.
+constexpr Default kEdgesDefaults[] = {
+    {PropertyId::Blur, 4.0},         {PropertyId::CropLeft, 30.0},   {PropertyId::CropRight, 70.0},
+    {PropertyId::CropBottom, 30.0},  {PropertyId::CropTop, 70.0},    {PropertyId::CropColourR, 100.0},
+    {PropertyId::CropColourG, 45.0}, {PropertyId::CropColourB, 0.0}};
+constexpr Default kRampsDefaults[] = {{PropertyId::Blur, 24.0}};
+
+constexpr PropertyId kBlurListed[] = {PropertyId::Blur};
+constexpr PropertyId kMixBackListed[] = {PropertyId::Blur, PropertyId::Blend};
+constexpr PropertyId kRampsListed[] = {PropertyId::Blur, PropertyId::EffectScaling};
+
+// By SheetKind; the checks below reject a table whose order differs.
+constexpr SheetRules kSheetRules[] = {
+    {SheetKind::Channels, kChannelsVaried, {}, kBlurListed},
+    {SheetKind::MixBack, kMixBackVaried, {}, kMixBackListed},
+    {SheetKind::Edges, kEdgesVaried, kEdgesDefaults, kBlurListed},
+    // Blur differs from panel to panel here, so it is not listed as a common setting.
+    {SheetKind::Sizes, kSizesVaried, {}, {}},
+    {SheetKind::Ramps, kRampsVaried, kRampsDefaults, kRampsListed},
+};
+
+constexpr bool Contains(std::span<const PropertyId> ids, PropertyId id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+static_assert(std::size(kSheetRules) == kSheetNames.size(), "every kind of sheet has its rules");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kSheetRules); ++i) {
+        if (kSheetRules[i].kind != static_cast<SheetKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "the rules of a sheet stand at the index that their kind names");
+// The text of the settings would otherwise give one value for what differs between the panels.
+static_assert(std::ranges::all_of(kSheetRules,
+                                  [](const SheetRules& rules) {
+                                    return std::ranges::none_of(rules.defaults, [&](const Default& setting) {
+                                             return Contains(rules.varied, setting.id);
+                                           }) &&
+                                           std::ranges::none_of(rules.alwaysListed, [&](PropertyId id) {
+                                             return Contains(rules.varied, id);
+                                           });
+                                  }),
+              "a property that a sheet varies is neither among its defaults nor always listed");
+
+const SheetRules& RulesOf(SheetKind kind) {
+  return kSheetRules[static_cast<std::size_t>(kind)];
 }
 
 const GUID& GuidOf(PropertyId id) {
@@ -65,9 +107,10 @@
 }
 
 PropertyStore CommonProperties(const SheetRequest& request) {
+  const SheetRules& rules = RulesOf(request.kind);
   // Every panel writes its own value of a varied property over the common store, so a named one is
   // refused.
-  for (const PropertyId id : VariedBy(request.kind)) {
+  for (const PropertyId id : rules.varied) {
     // `given` holds every named property even at its default, so naming a varied property with its
     // default value is still refused.
     if (!request.given.contains(id)) continue;
@@ -78,7 +121,7 @@
   PropertyStore common = request.properties;
   // A default fills in only where the user did not name the property; a named one keeps the user's
   // value.
-  for (const Default& setting : DefaultsOf(request.kind)) {
+  for (const Default& setting : rules.defaults) {
     if (!request.given.contains(setting.id)) common.Set(GuidOf(setting.id), setting.value);
   }
   return common;
@@ -92,22 +135,12 @@
          FormatSetting(property, setting ? *setting : PropertyStore::Setting(property.defaultValue));
 }
 
-// Whether a sheet lists a property even at its default.
-bool IsAlwaysListed(SheetKind kind, PropertyId id) {
-  switch (id) {
-    case PropertyId::Blur: return kind != SheetKind::Sizes;
-    case PropertyId::Blend: return kind == SheetKind::MixBack;
-    case PropertyId::EffectScaling: return kind == SheetKind::Ramps;
-    default: return false;
-  }
-}
-
-// Lists, in kProperties order, every property set in the common store plus those IsAlwaysListed
-// picks, joined by commas.
-std::string DescribeSettings(const SheetPlan& plan, const PropertyStore& common) {
+// Lists, in kProperties order, every property set in the common store plus those that the rules
+// always list, joined by commas.
+std::string DescribeSettings(const SheetRules& rules, const PropertyStore& common) {
   std::string text;
   for (const Property& property : kProperties) {
-    if (common.Find(property.guid) == nullptr && !IsAlwaysListed(plan.kind, property.id)) continue;
+    if (common.Find(property.guid) == nullptr && !Contains(rules.alwaysListed, property.id)) continue;
     if (!text.empty()) text += ", ";
     text += SettingText(common, property);
     if (property.id == PropertyId::Blur) text += " (panel pixels)";
@@ -239,8 +272,8 @@
   // The alpha sentence goes onto every hint, after a space only if the planner wrote one.
   if (!plan.hint.empty()) plan.hint += " ";
   plan.hint += plan.showsAlpha ? "Transparency shows a checkerboard." : "Colours are shown without alpha.";
-  // Done last, since IsAlwaysListed reads plan.kind.
-  plan.settings = DescribeSettings(plan, common);
+  // From the common store, so without the values that single panels add.
+  plan.settings = DescribeSettings(RulesOf(request.kind), common);
   return plan;
 }
 
